When a benchmark round fails, the message rarely says why. A program that cannot be launched is named without the system's reason. One that crashes at once, one whose window carries another process's PID and one that hangs all end in "no window within 20 s", even if the wait was longer. If the X server goes away during a wait, the run can spin with no message at all. Failures should state their cause on stderr, including how the program ended, and a program that dies after its window appeared should be mentioned. Timings, stdout and exit codes stay as they are.

The failure paths in this driver have the facts in hand and discard them. `posix_spawn` returns an error number, but the code only compares it with 0 and prints the path. `waitpid(pid, nullptr, 0)` throws the child's status away. The map handler drops a window whose PID differs from `pid` without keeping any trace of it. What remains for whoever runs the benchmark is one sentence that covers several unrelated causes.

The launch failure is the simplest case. For a path such as `/tmp/missing`, the present code prints "cannot start /tmp/missing", which reads the same for a typo and for a file without execute permission. If I keep the returned number and pass it to `std::strerror`, the same input gives "cannot start /tmp/missing: No such file or directory". The number has to come from the return value, because `posix_spawn` reports its error that way and does not promise to set `errno`.

The missing-window case needs more. Suppose a program named `app` starts but exits with status 127 because a shared library is missing. Today the loop waits until `poll` has been quiet for 20000 ms, and the output is "app: no window within 20 s". With the new report the first line is "app: no window in round 1 after 20.0 s", followed by one saying that the process exited with status 127. That points straight at the program instead of at the X setup.

The fixed "20 s" is also inaccurate. The timeout belongs to a single `poll` call, and each X event leads to a new call with the full 20000 ms. If an unrelated event arrives after 5 s and nothing follows, the wait lasts about 25 s. I therefore measure the time from `start` to the end of the loop and print that. The measurement has to happen before the `p.checkWeb` branch, because that branch sleeps for a second that is not part of the wait.

To tell how the child ended, I have to ask before I stop it. If I only read the status after `kill(pid, SIGTERM)`, a program that was hanging would look as if a signal had ended it, which is my own doing. A `waitpid` with `WNOHANG` separates the two cases: if it returns `pid`, the child ended by itself and `status` holds the reason; otherwise it was still running. When that call has already reaped the child, the code must skip both the signal and the second wait, since the PID no longer belongs to it.

I considered checking for the child's death inside the wait loop, so that a crash would be reported without the 20 s delay. That would change when a round gives up, and it needs the loop to wake up for something other than X events. The aim here is a better explanation, so I leave the length of the wait alone in that case and only improve what is said at the end.

Ignored windows are the other useful clue. If the given program is a wrapper script that starts the real application as a child, the window carries the child's PID and never matches. Assume the wrapper is process 4711 and its child is 4712: today the result is the same 20 s sentence, although a window did appear. The new report adds "ignored window 0x400007: _NET_WM_PID 4712" for a window with that id, next to the line for process 4711, so the mismatch is plain. Override-redirect windows and windows without the property get their own wording.

Collecting those windows must not disturb the measurement. The present condition asks for the PID only when the window is not override-redirect, and I keep exactly that, so no additional round trip to the server takes place. I store just the id, the flag and the PID, and format them only on failure. Fetching window titles would make the report friendlier, but it would cost another request per ignored window while a later `MapNotify` may already be waiting, and that could inflate a time. A spawned PID is positive, so the -1 used for an unknown owner cannot match it.

The lost X connection is a different kind of gap. Once the connection has failed, `xcb_poll_for_event` keeps returning a null pointer, while `poll` on the closed socket reports it ready immediately. The loop then takes the `continue` path again and again, and the run probably burns a full core without ever reaching a message. Checking `xcb_connection_has_error` whenever there is no event ends the loop, and the report then names the connection with its xcb error number. The child may well die from the same loss, so I print the connection line before the process line.

The start-up check for the server deserves the same treatment. "no X server" does not say which display was tried, and an unset `DISPLAY` is an easy mistake outside Xvfb. Printing the variable, or "(unset)", together with the xcb error number distinguishes that from a server that is not running. The return value stays 2.

There is also a case where the window did appear but the program died before it was stopped. The time is still valid, so the round counts as before. However, the checks made after the one-second pause look at a process that may be dead, and a "none" in the summary would then mean little. A warning on stderr with the round number and the way the process ended makes this noticeable without touching stdout.

A test should pin down a missing path, a program that exits immediately with a known status, one that kills itself with a signal, and one that sleeps without a window, which must be described as still running. A wrapper around a small X client covers the ignored-window line, and stopping Xvfb during a wait must end the run with exit code 1. For a normal run, stdout should keep its format and stderr should gain nothing from these messages.

@@ -117,6 +117,44 @@
     return found;
 }
 
+// A window mapped during the wait that did not stop the clock. `pid` is -1 when the window has no
+// _NET_WM_PID, and for an override-redirect window, whose PID is not asked for.
+struct IgnoredWindow {
+    xcb_window_t id;
+    bool overrideRedirect;
+    long pid;
+};
+
+// Words for a waitpid status, to follow "process <pid>".
+std::string endText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Explains on stderr why a round gave no time. `waited` is in seconds; `state` follows
+// "process <pid>"; a `connectionError` of 0 means the X connection is intact.
+void reportNoWindow(const Program& p, int round, double waited, pid_t pid,
+                    const std::string& state, int connectionError,
+                    const std::vector<IgnoredWindow>& ignored) {
+    std::fprintf(stderr, "%s: no window in round %d after %.1f s\n", p.name.c_str(), round, waited);
+    if (connectionError != 0)
+        std::fprintf(stderr, "  X connection lost (xcb error %d)\n", connectionError);
+    std::fprintf(stderr, "  process %d %s\n", pid, state.c_str());
+    if (ignored.empty())
+        std::fprintf(stderr, "  no other top-level window was mapped\n");
+    for (const IgnoredWindow& w : ignored) {
+        std::string reason = "_NET_WM_PID " + std::to_string(w.pid);
+        if (w.overrideRedirect)
+            reason = "override-redirect";
+        else if (w.pid < 0)
+            reason = "no _NET_WM_PID";
+        std::fprintf(stderr, "  ignored window 0x%x: %s\n", w.id, reason.c_str());
+    }
+}
+
 // Unlike the other benches, an even count averages the two middle values; an empty series gives 0.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -149,8 +187,10 @@
     }
 
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) {
-        std::fprintf(stderr, "no X server\n");
+    if (const int error = xcb_connection_has_error(c)) {
+        const char* display = std::getenv("DISPLAY");
+        std::fprintf(stderr, "no X server at display %s (xcb error %d)\n",
+                     display != nullptr ? display : "(unset)", error);
         return 2;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
@@ -170,17 +210,24 @@
             pid_t pid = 0;
             // The clock starts before the spawn, so process creation is part of the time.
             const auto start = std::chrono::steady_clock::now();
-            if (posix_spawn(&pid, p.path.c_str(), nullptr, nullptr, args, environ) != 0) {
-                std::fprintf(stderr, "cannot start %s\n", p.path.c_str());
+            const int spawnError =
+                posix_spawn(&pid, p.path.c_str(), nullptr, nullptr, args, environ);
+            if (spawnError != 0) {
+                std::fprintf(stderr, "cannot start %s: %s\n", p.path.c_str(),
+                             std::strerror(spawnError));
                 return 1;
             }
             double ms = -1;
+            std::vector<IgnoredWindow> ignored;
             // The 20 s poll timeout applies to each quiet spell, not to the whole wait; any X
             // event, even another client's, starts it again.
             pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
             while (ms < 0) {
                 xcb_generic_event_t* event = xcb_poll_for_event(c);
                 if (event == nullptr) {
+                    // The socket of a lost connection stays ready, so poll would never wait.
+                    if (xcb_connection_has_error(c))
+                        break;
                     if (poll(&fd, 1, 20000) <= 0)
                         break;
                     continue;
@@ -194,11 +241,18 @@
                     const auto now = std::chrono::steady_clock::now();
                     // Override-redirect windows are skipped, and the PID must match the spawned
                     // one, so windows of other processes never stop the clock.
-                    if (!map->override_redirect && windowPid(c, map->window, pidAtom) == pid)
+                    const bool overrideRedirect = map->override_redirect != 0;
+                    const long owner = overrideRedirect ? -1 : windowPid(c, map->window, pidAtom);
+                    if (owner == pid)
                         ms = std::chrono::duration<double, std::milli>(now - start).count();
+                    else
+                        ignored.push_back({map->window, overrideRedirect, owner});
                 }
                 std::free(event);
             }
+            // Taken before the web check, whose pause is not part of the wait.
+            const double waited =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (p.checkWeb) {
                 std::this_thread::sleep_for(std::chrono::seconds(1));
                 p.webSeen = p.webSeen || webEngineRunning(pid);
@@ -207,13 +261,23 @@
                 p.networkSeen = p.networkSeen || maps.find("libQt6Network") != std::string::npos;
             }
             // The child is stopped and reaped before the missing-window check, so an early exit
-            // leaves no process behind.
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
+            // leaves no process behind. One that has already ended is only reaped, and its own
+            // status is kept for the messages.
+            int status = 0;
+            const bool ended = waitpid(pid, &status, WNOHANG) == pid;
+            if (!ended) {
+                kill(pid, SIGTERM);
+                waitpid(pid, nullptr, 0);
+            }
             if (ms < 0) {
-                std::fprintf(stderr, "%s: no window within 20 s\n", p.name.c_str());
+                reportNoWindow(p, round + 1, waited, pid,
+                               ended ? endText(status) : "was still running",
+                               xcb_connection_has_error(c), ignored);
                 return 1;
             }
+            if (ended)
+                std::fprintf(stderr, "%s: process %d %s in round %d before it was stopped\n",
+                             p.name.c_str(), pid, endText(status).c_str(), round + 1);
             p.ms.push_back(ms);
             std::printf("round %d %-10s %8.1f ms\n", round + 1, p.name.c_str(), ms);
             std::fflush(stdout);
